The main menu tests cover the Help menu's welcome notes entry only when the person accepts the language question. Nothing pins down what happens when that question is cancelled, so a cancel wrongly taken for a choice would leave a folder nobody asked for, and the tests would still pass. We want a case that picks the entry as a person does, cancels the question, and checks that the question goes away and the account's folders are the same as before, whatever the language. The existing accepted case must keep checking everything it checks today.

The welcome notes test clicks `grp_help` and then `welcome`, waits for a dialog, compares its title with `welcomeLangTitle()`, and calls `ask->accept()`. It then polls `fetchFolders()` until a folder named `welcomeFolderName(QStringLiteral("en"))` appears. That is one of the two answers a person can give. A dialog that asks a question can also be rejected, and these lines say nothing about that path.

The gap matters because the wrong result is easy to produce. The code behind the entry has to tell a cancelled dialog apart from a chosen language. If it ignored the dialog's result and fell back to a default language, the accepted case would still find its English folder and pass. I expect the program to handle the cancel correctly, since doing nothing is the ordinary meaning of a rejected dialog, but that is probable from the shape of the feature and not something these lines prove.

The simplest negative check would be that no folder has the English welcome name after the cancel. I prefer to compare the whole list of folder names before and after. The English check would miss a folder made under another language's name, and it would also fail for the wrong reason if an account already had a welcome folder from its first start. Comparing the lists avoids both problems. I sort the names, so that the order in which the store returns the folders plays no part in the comparison.

Two values show the difference. Suppose the account has no folders, so the list before the question is empty. If a cancel makes nothing, the list afterwards is empty too and the check holds. If a cancel is treated as English, the list afterwards holds `welcomeFolderName(QStringLiteral("en"))` and the check fails. The present lines only ever call `accept()`, so both versions of the program look the same to them. If the account starts with one folder called Ideas, the expected list is simply that one name on both sides.

Both cases need the same two things: reaching the language question through the menu, and reading the folder names. I put each in a helper next to `shownDialog()`. The one that opens the question returns the dialog, or `nullptr` when none shows, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore asserts on the returned pointer itself. The accepted case still stops when no dialog comes, still compares the title, and still waits for the English folder, so it loses no check.

The timing of a negative check needs care. Reading the folders immediately after `reject()` could pass just because a wrongly started write has not finished. The menu hands over its choice a tick of the clock after it closes, and the store answers asynchronously, so the test has to let both the fake clock and the event loop move. I wait first until no dialog is shown, then advance `world.clock` by 1 ms and call `QTest::qWait(5)` twenty times. This costs about a tenth of a second of real time. A fixed wait cannot prove that nothing would ever happen, but it gives a mistaken write a fair chance to become visible.

I use `reject()` rather than an Escape key press. The accepted case calls `accept()` directly, so this is its exact counterpart, and it does not depend on which child of the dialog holds the keyboard focus. The menu path is still clicked with the mouse, which is what the file is about.

The list of names is read before the menu is opened, once `ShellOnScreen` has waited for the start-up and first sync covers to go. A folder brought in by that sync should therefore already be in the list. Apart from this, the only other need is the `QStringList` header, which the file should include itself now that it names the type. The sign-out test does not change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
 #include "app/auth/login_screen.h"
@@ -19,6 +20,24 @@
   for (QWidget *top : QApplication::topLevelWidgets())
     if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// The language question of the help menu's welcome notes, opened from the main menu; none when it
+// did not show.
+QDialog *askWelcomeLanguage(AppWorld &world, const ShellOnScreen &s) {
+  shell_on_screen::clickMainMenuPath(s.shell.get(), world.clock, {QStringLiteral("grp_help"), QStringLiteral("welcome")});
+  QDialog *ask = nullptr;
+  // The menu hands over its choice a tick of the clock after it closed.
+  settleUntil(world.clock, 1, [&] { return (ask = shownDialog()) != nullptr; });
+  return ask;
+}
+
+// The names of the account's folders as the store has them, sorted.
+QStringList folderNames(const ShellOnScreen &s) {
+  QStringList names;
+  for (const Folder &f : await(s.controller().repo().notes()->fetchFolders())) names.append(f.name);
+  names.sort();
+  return names;
 }
 
 TEST(MainMenu, SignOutShowsTheSignInScreenAndWhatWasJustTypedIsOnTheServer) {
@@ -53,17 +72,30 @@
   world.start();
   ShellOnScreen s(world);
   ASSERT_NE(s.shell, nullptr);
-  shell_on_screen::clickMainMenuPath(s.shell.get(), world.clock, {QStringLiteral("grp_help"), QStringLiteral("welcome")});
-  QDialog *ask = nullptr;
-  // The menu hands over its choice a tick of the clock after it closed.
-  ASSERT_TRUE(settleUntil(world.clock, 1, [&] { return (ask = shownDialog()) != nullptr; }));
+  QDialog *ask = askWelcomeLanguage(world, s);
+  ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->windowTitle(), s.controller().texts().welcomeLangTitle());
   ask->accept();
-  EXPECT_TRUE(settleUntil([&] {
-    for (const Folder &f : await(s.controller().repo().notes()->fetchFolders()))
-      if (f.name == welcomeFolderName(QStringLiteral("en"))) return true;
-    return false;
-  }));
+  EXPECT_TRUE(settleUntil([&] { return folderNames(s).contains(welcomeFolderName(QStringLiteral("en"))); }));
+}
+
+TEST(MainMenu, CancellingTheLanguageQuestionOfTheWelcomeNotesMakesNoFolder) {
+  AppWorld world;
+  world.signIn();
+  world.start();
+  ShellOnScreen s(world);
+  ASSERT_NE(s.shell, nullptr);
+  const QStringList before = folderNames(s);
+  QDialog *ask = askWelcomeLanguage(world, s);
+  ASSERT_NE(ask, nullptr);
+  ask->reject();
+  EXPECT_TRUE(settleUntil([] { return shownDialog() == nullptr; }));
+  // Time for a folder to be made, had the cancel been taken for a choice.
+  for (int i = 0; i < 20; ++i) {
+    world.clock.advance(1);
+    QTest::qWait(5);
+  }
+  EXPECT_EQ(folderNames(s), before);
 }
 
 }  // namespace main_menu_window_test
